The layered renderer test that runs each layer operation cannot tell an operation that worked from one that was recorded without effect. The composite it compares with is built from the canvas's own account of its layers. If an opacity or blend mode were accepted and then lost, the screen and the reference would agree, and undo and redo would match too. The test should state which layers an operation leaves, with their order, blend mode, opacity and visibility. It should confirm them after the operation, undo and redo, and notice when a picture that has to change does not.

The test over the operation cases has three checks after an operation returns true. The screen must be within a few units of `referenceScreen()`, the undone screen must equal `before`, and the redone screen must equal `after`. None of them says what the operation was supposed to do. They say only that the screen is consistent with something, and that the history is consistent with itself.

The weak point is where that something comes from. The reference composite takes its blend modes, opacities and visibility from `canvas->layers()`, the same account of the stack that the renderer probably draws from as well. The CPU blending is independent of the renderer, but its inputs are not. A mistake in how a layer change turns into stack properties therefore reaches both sides of the comparison and cancels out.

The "opacity" case shows it. It calls `setLayerOpacity(0.35)` on the middle layer. Suppose the call records a step and returns true, but the stack still reports an opacity of 1. The screen is composited at 1, the reference is composited at 1, and with three layers the allowance of 3 units is easily met. One undo gives `before`, one redo gives `after`, and `before` equals `after`. The case passes although nothing was faded.

With the expected stack written down, the same fault is caught. The case says that a plain layer, a multiply layer at 0.35 and another plain layer remain. The check compares the reported 1 with 0.35, and the difference of 0.65 is far beyond the tolerance of 1e-6. The failure names the layer by its index and says whether it came after the operation, after undo or after redo.

"move to the top" is a second example. If `moveLayer(2)` recorded a step but left the order alone, the present checks would again compare two pictures of the same unmoved stack. The case now expects plain, plain, multiply from the bottom up. An unmoved stack has multiply at index 1 and plain at index 2, so the blend mode is wrong in two places and both are reported.

I considered only requiring `after` to differ from `before`. That is cheap and I do want it, but it is not enough by itself. A move that went to the wrong index, or a blend mode mapped to a different one, would change the picture and still pass. It also cannot be demanded of every case, as "show" hides the layer and shows it again, so the picture should come back. I also considered passing expected properties into `referenceScreen()`, but the reference also needs each layer's id to fetch its pixels, so it would still have to read the stack. A separate comparison with literals is simpler and gives a clearer message.

So the fixture gets a small `Look` record with the three properties that affect compositing, and `expectLooks` compares a bottom-first list of them with the stack. The layer count is an `ASSERT_EQ`, because indexing a shorter stack would be undefined. The properties are `EXPECT` checks, so one failure does not hide the next. Opacity uses `EXPECT_NEAR`, which keeps the test from depending on the precision the property is stored with.

The starting point deserves the same treatment. `threeLayers` sets the middle layer to multiply and asserts only that the call returned true. If that had no effect, the cases would quietly run on three normal layers. Checking `paintedLooks()` at the end of the helper pins the setup for its callers, and the same list serves as the expectation after the undos. It does not change the drawing, because it only reads the stack.

In the case table I put the expected stack after `steps`, with the painted stack as its default. Painting, erasing and clearing one layer are meant to leave the properties alone, so those entries stay as they are and still get a real check. Operations that change the stack spell out the step count and the result. Adding gives plain, multiply, plain, plain; duplicating gives two multiply layers between the plain ones; deleting leaves two plain layers.

The merges need a little thought. The middle layer goes down into the bottom one, which is normal, visible and at full opacity. Two plain layers should remain whether the upper one was faded to 0.7 or hidden first. The upper layer's opacity and blend belong in the merged pixels and not in the properties of what remains, and the expected list says exactly that.

"clear everything" is the one case where I do not state the stack left behind. Whether a full clear keeps the empty layers or goes back to a single one is a matter for the record, and I would be guessing at it here. An empty list means the comparison is skipped. The case still has to change the picture, and its undo must bring the three painted layers back.

The check for a changed picture covers the operations whose properties do not move, such as a stroke or a cleared layer. It is on by default and switched off in three entries. "show" restores what was there. Blending the top layer or moving the middle one above it shows only where the green stroke meets paint from another layer, and I do not want those cases to hang on how a stroke of two samples is smoothed. Their effect is fully described by the stack. For the middle layer's blend changes I do rely on overlap, because the blue and red strokes of three samples cross near the upper middle of the canvas, where multiply and the other modes give clearly different colours.

Undo and redo also gain from the stack check. Today they are compared byte for byte on the screen, which remains the stricter test of the renderer. It says nothing, though, about a property that happens not to show, such as the order of layers that do not overlap. After the undos the stack must be the painted one again, and after the redos it must be the case's own result.

All the existing checks stay with their present tolerances, and the new ones only add conditions. What I want pinned down is that an accepted operation did what its name says, that the setup is what the cases assume, and that the history restores the properties as well as the pixels. The steps and operations themselves are untouched, so a failure here would point at the engine or at an expectation that states the wrong stack.

@@ -75,6 +75,32 @@
         return reference::compositeStack(layers, size_t(kWidth) * kHeight * 4);
     }
 
+    // The properties of a layer that decide how it is composited; as given here, a plain layer's.
+    struct Look {
+        BlendMode blend = BlendMode::normal;
+        double opacity = 1;
+        bool visible = true;
+    };
+
+    // What threeLayers leaves, bottom first.
+    static std::vector<Look> paintedLooks() { return {{}, {BlendMode::multiply}, {}}; }
+
+    // The stack holds exactly these layers, bottom first. The reference composite reads its
+    // properties from canvas->layers(), so a property lost there is lost on both sides of the
+    // pixel comparison; only values written down in the test can show it.
+    void expectLooks(const std::vector<Look>& looks, const char* when) {
+        SCOPED_TRACE(when);
+        const LayerStack stack = canvas->layers();
+        ASSERT_EQ(stack.layers.size(), looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const LayerProperties& p = stack.layers[i].properties;
+            EXPECT_EQ(p.blend, looks[i].blend);
+            EXPECT_NEAR(p.opacity, looks[i].opacity, 1e-6);
+            EXPECT_EQ(p.visible, looks[i].visible);
+        }
+    }
+
     // Three layers, each painted: red on the bottom, blue (multiply) in the middle, green on
     // top; the middle one current.
     void threeLayers() {
@@ -90,6 +116,8 @@
         // undo step, so callers count only the steps they make themselves.
         ASSERT_TRUE(canvas->selectLayer(1));
         canvas->takeDuePictures();
+        // The tests build on this stack, so a property that did not take is reported here.
+        expectLooks(paintedLooks(), "three layers");
     }
 };
 
@@ -117,7 +145,14 @@
         // exactly: too few undos would stop short of the earlier picture, too many would go past
         // it into the setup.
         int steps = 1;  // undo steps it made
+        // The layers it leaves, bottom first. Cases that leave this out change paint only, or put
+        // back what they changed. Empty: not compared.
+        std::vector<Look> left = paintedLooks();
+        // True where the picture need not change: the layer is as it was, or the change shows
+        // only where the top layer's paint meets another layer's.
+        bool mayLookTheSame = false;
     };
+    const Look plain{}, multiply{BlendMode::multiply};
     // A case with two recorded changes says 2: adding a layer and then painting, hiding and then
     // showing, or setting opacity and then merging. Selecting the top layer before blending it
     // still counts as 1, because a selection is not a step.
@@ -127,7 +162,7 @@
              c.defaultBrush()->setColor({1, 1, 0, 1});
              stroke(c, {{2, 2}, {38, 28}});
              return true;
-         }, 2},
+         }, 2, {plain, multiply, plain, plain}},
         {"paint", [](Canvas& c) {
              // The vertical stroke at x = 20 crosses the strokes of all three layers, so the
              // multiply layer is blended over red and covered by green in the same picture.
@@ -149,24 +184,35 @@
              c.setCurrentBrush(pen);
              return true;
          }},
-        {"hide", [](Canvas& c) { return c.setLayerVisible(false); }},
-        {"show", [](Canvas& c) { return c.setLayerVisible(false) && c.setLayerVisible(true); }, 2},
-        {"opacity", [](Canvas& c) { return c.setLayerOpacity(0.35); }},
-        {"blend normal", [](Canvas& c) { return c.setLayerBlendMode(BlendMode::normal); }},
-        {"blend screen", [](Canvas& c) { return c.setLayerBlendMode(BlendMode::screen); }},
-        {"blend overlay", [](Canvas& c) { return c.setLayerBlendMode(BlendMode::overlay); }},
-        {"blend of the top layer", [](Canvas& c) { return c.selectLayer(2) && c.setLayerBlendMode(BlendMode::overlay); }},
-        {"move to the top", [](Canvas& c) { return c.moveLayer(2); }},
-        {"move to the bottom", [](Canvas& c) { return c.moveLayer(0); }},
-        {"merge down", [](Canvas& c) { return c.setLayerOpacity(0.7) && c.mergeLayerDown(); }, 2},
-        {"merge down a hidden layer", [](Canvas& c) { return c.setLayerVisible(false) && c.mergeLayerDown(); }, 2},
-        {"duplicate", [](Canvas& c) { return c.duplicateLayer(); }},
-        {"delete", [](Canvas& c) { return c.deleteLayer(); }},
+        {"hide", [](Canvas& c) { return c.setLayerVisible(false); },
+         1, {plain, {BlendMode::multiply, 1, false}, plain}},
+        {"show", [](Canvas& c) { return c.setLayerVisible(false) && c.setLayerVisible(true); },
+         2, paintedLooks(), true},
+        {"opacity", [](Canvas& c) { return c.setLayerOpacity(0.35); },
+         1, {plain, {BlendMode::multiply, 0.35}, plain}},
+        {"blend normal", [](Canvas& c) { return c.setLayerBlendMode(BlendMode::normal); },
+         1, {plain, plain, plain}},
+        {"blend screen", [](Canvas& c) { return c.setLayerBlendMode(BlendMode::screen); },
+         1, {plain, {BlendMode::screen}, plain}},
+        {"blend overlay", [](Canvas& c) { return c.setLayerBlendMode(BlendMode::overlay); },
+         1, {plain, {BlendMode::overlay}, plain}},
+        {"blend of the top layer", [](Canvas& c) { return c.selectLayer(2) && c.setLayerBlendMode(BlendMode::overlay); },
+         1, {plain, multiply, {BlendMode::overlay}}, true},
+        {"move to the top", [](Canvas& c) { return c.moveLayer(2); }, 1, {plain, plain, multiply}, true},
+        {"move to the bottom", [](Canvas& c) { return c.moveLayer(0); }, 1, {multiply, plain, plain}},
+        // The upper layer's opacity and visibility go into the merged pixels; the bottom layer
+        // stays plain.
+        {"merge down", [](Canvas& c) { return c.setLayerOpacity(0.7) && c.mergeLayerDown(); }, 2, {plain, plain}},
+        {"merge down a hidden layer", [](Canvas& c) { return c.setLayerVisible(false) && c.mergeLayerDown(); },
+         2, {plain, plain}},
+        {"duplicate", [](Canvas& c) { return c.duplicateLayer(); }, 1, {plain, multiply, multiply, plain}},
+        {"delete", [](Canvas& c) { return c.deleteLayer(); }, 1, {plain, plain}},
         {"clear the layer", [](Canvas& c) { return c.clearLayer(); }},
+        // Which layers a full clear keeps is not this test's concern, only that the paint goes.
         {"clear everything", [](Canvas& c) {
              c.clear(true);
              return true;
-         }},
+         }, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +229,20 @@
         // layer count after the operation: 3 for a changed blend mode, 2 after a merge, 4 after a
         // duplicate.
         EXPECT_LE(reference::maxDifference(after, referenceScreen()), int(stack.layers.size()));
+        // The composite above would also agree with an operation that did nothing, so its effect
+        // is checked on the stack and in the picture.
+        if (!c.left.empty()) expectLooks(c.left, "done");
+        if (!c.mayLookTheSame) {
+            EXPECT_NE(after, before) << "the operation does not show";
+        }
         for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(canvas->undo());
         // Undo and redo are compared exactly, without the allowance used against the CPU, because
         // both pictures come from the same renderer and the same record.
         EXPECT_EQ(rawPixels(*canvas), before) << "undone";
+        expectLooks(paintedLooks(), "undone");
         for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(canvas->redo());
         EXPECT_EQ(rawPixels(*canvas), after) << "redone";
+        if (!c.left.empty()) expectLooks(c.left, "redone");
     }
 }
 
